The polar document fixture can only load a document for its own section, because its loading helper always puts that section's id and name into the request. A kind 3 or kind 5 test that goes through the helper therefore cannot show that a loader reads the requested section and not a neighbour in the same archive. Let tests load a document for a section of their choice, and keep the short call for the fixture's section. Cover kinds 3 and 5 with two sections in the archive, including the missing-points hint for a sparsely stored polar opened as kind 3.

The helper Open takes only a kind. It fills SectionName and SectionId from the fixture's members, loads the document and returns it. That is convenient while the archive holds one section, but a test that adds a second section has to build its own CDocumentRequest to open it. The helper thus steers kind 3 and kind 5 tests towards the one section for which a mix-up of sections cannot show.

The kind 5 set-up illustrates the gap. It stores polars at 250000, 500000 and 100000, all under sectionId, and the one at 500000 leaves out 5 degrees. A loader that looked polars up by Reynolds number alone would find the same three polars as one that respects the section. The missing 5 degrees is a good probe, but it only works once another section in the archive actually has that point.

I give Open an overload that takes the kind, a section id and a section name, and I let the one-argument form forward to it with the fixture's members. Default arguments would be shorter, but C++ does not allow a non-static member such as sectionId as a default argument. A sentinel value for "use the fixture's section" would be possible, yet -1 already means no section to the loader, so a second special id would only confuse. Changing sectionId between two loads would also work, but then the fixture's member would no longer name the section that SetUp has added. With the overload, existing calls to Open(kind) build the same request as before, and the EXPECT on Load applies to both forms.

For kind 5 I add a section from mh32.dat with a single polar at 500000 on the full 0.1 grid, so it has the 5 degrees that the fixture's polar lacks. The checks on the fixture's section then also guard against a borrowed point. At the end of the test I open kind 5 for the second section under the same settings. The checked angles are 2, 5 and -7.3 degrees, and each of them must give exactly one row, at 500000, which makes three rows found. I do not assert PolarGridPoints there, because two of the checked Reynolds numbers have no polar in that section and the test is about which rows are read.

For kind 3 I store a polar at 100000 for both sections and check only that Reynolds number. The fixture's section covers -8 to 13 degrees, while the other one covers only -2 to 3. With the set-up at -7 to 12 degrees in steps of 0.5, the grid has 39 angles. The limits, the step and the smoothing settings are written explicitly, so that the expected numbers do not rest on defaults.

Under the present helper, Open(3) is the only call available, and with these settings it finds 39 of 39 points whatever the other section holds. With the overload, Open(3, other, otherName) must find 11 rows, the first at -2 and the last at 3, with the grid count still 39. A loader that took the wrong section would return 39 rows there, and the size check would fail before the first and last rows are read.

These two documents also let me test the hint with counters that come from a real load. The full polar is complete, so its hint message must be 0. For the sparse one, 11 of 39 is about 28 per cent, which is below the 60 per cent at which the hint stops. With Filt at 1 and FiltValue at 1.0000 the message is 62596, and its text has to begin with the counts 11 and 39. I check only that beginning, because the rest of the wording is not the concern of this test.

The second section needs no new support code, since AddSection already returns an id and can hand back the stored name. The title check uses that name, so it confirms that the request carries the name as well as the id. Only test code changes, and the loaders themselves stay as they are.

@@ -21,15 +21,17 @@
         test::PolarArchiveTest::SetUp();
         sectionId = AddSection("naca2412.dat", &sectionName);
     }
-    // Builds a request for the fixture's section and returns the loaded document. Polars and
+    // Opens the fixture's own section.
+    CDocumentContent Open(int kind) { return Open(kind, sectionId, sectionName); }
+    // Builds a request for the given section and returns the loaded document. Polars and
     // settings must be in place before the call. A failed load is recorded with EXPECT because the
     // ASSERT macros cannot be used in a function that returns a value.
-    CDocumentContent Open(int kind)
+    CDocumentContent Open(int kind, long id, const std::string& name)
     {
         CDocumentRequest r;
         r.Kind = kind;
-        r.SectionName = sectionName;
-        r.SectionId = static_cast<int>(sectionId);
+        r.SectionName = name;
+        r.SectionId = static_cast<int>(id);
         CDocumentContent doc(r);
         EXPECT_TRUE(doc.Load());
         return doc;
@@ -104,6 +106,38 @@
     EXPECT_EQ(p.Scale.ReDecadeMax, 10000);
 }
 
+TEST_F(PolarDocuments, KindThreeReadsAndCountsTheRequestedSection)
+{
+    std::string otherName;
+    const long other = AddSection("mh32.dat", &otherName);
+    // Both sections have the checked Reynolds number, but the other one has only 11 angles of it.
+    AddPolar(sectionId, 100000, test::PolarSweep(-8, 13, 0.5, 100000));
+    AddPolar(other, 100000, test::PolarSweep(-2, 3, 0.5, 100000));
+    CheckReynolds({100000});
+    store.Set("Polari", "AngoloMinimo", "-7.0000");
+    store.Set("Polari", "AngoloMassimo", "12.0000");
+    store.Set("Polari", "AngoloPasso", "0.5000");
+    store.Set("XFoil", "Filt", "1");
+    store.Set("XFoil", "FiltValue", "1.0000");
+
+    const CDocumentContent full = Open(3);
+    EXPECT_EQ(full.Polars.PolarGridPoints, 39);
+    EXPECT_EQ(full.Polars.PolarRowsFound, 39);
+    EXPECT_EQ(full.Polars.MissingPointsHint().message, 0);
+
+    const CDocumentContent sparse = Open(3, other, otherName);
+    EXPECT_EQ(sparse.Title(), "Polari di " + otherName + " (tipo 1)");
+    const std::vector<PolarRow>& rows = sparse.Polars.PolarSeries[0].SeriesRows;
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_NEAR(rows.front().First, -2.0, 1e-9);
+    EXPECT_NEAR(rows.back().First, 3.0, 1e-9);
+    EXPECT_EQ(sparse.Polars.PolarGridPoints, 39);
+    // 11 of 39 is below 60 %, so the counters of this load give the hint.
+    const CPolarDocument::Hint h = sparse.Polars.MissingPointsHint();
+    EXPECT_EQ(h.message, 62596);
+    EXPECT_EQ(h.text.rfind("Nel grafico visualizzato sono presenti solo 11 delle 39 ", 0), 0u);
+}
+
 TEST_F(PolarDocuments, KindThreeWithoutStepOrSectionReadsNothing)
 {
     AddPolar(sectionId, 100000, test::PolarSweep(-8, 13, 0.5, 100000));
@@ -133,6 +167,10 @@
     AddPolar(sectionId, 250000, test::PolarSweep(-8, 13, 0.1, 250000));
     AddPolar(sectionId, 500000, test::PolarSweep(-8, 13, 0.1, 500000, {5.0}));
     AddPolar(sectionId, 100000, test::PolarSweep(-8, 13, 0.1, 100000));
+    // This section has the 5 degrees at 500000 that the fixture's lacks, so a mix-up would show.
+    std::string otherName;
+    const long other = AddSection("mh32.dat", &otherName);
+    AddPolar(other, 500000, test::PolarSweep(-8, 13, 0.1, 500000));
     // Checked out of order on purpose, because the rows read below must come out by ascending
     // Reynolds number.
     CheckReynolds({500000, 100000, 250000});
@@ -169,6 +207,16 @@
     // 1000000.
     EXPECT_EQ(p.Scale.ReDecadeMin, 100000);
     EXPECT_EQ(p.Scale.ReDecadeMax, 1000000);
+
+    // The other section has one polar, which holds all three checked angles.
+    const CDocumentContent otherDoc = Open(5, other, otherName);
+    ASSERT_EQ(otherDoc.Polars.AlphaSeries.size(), 22u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(otherDoc.Polars.AlphaSeries[i].Rows.size(), 1u);
+        EXPECT_EQ(otherDoc.Polars.AlphaSeries[i].Rows[0].First, 500000);
+    }
+    EXPECT_EQ(otherDoc.Polars.PolarRowsFound, 3);
 }
 
 TEST_F(PolarDocuments, KindsFourAndSevenReadTheirRowsSections)
